The scroll benchmark times a whole scroll step: moving the rows by the new offset and repainting the window together. Its header comment names two costs that grow with the row count, one in each half, but the result is a single number. When the 100,000-row step drifts towards the 10x target, nobody can tell which half to work on. Please also time the move alone and the repaint alone, at the same three row counts, each paired with the same work at 1,000 rows. The existing whole-step benchmark must keep its name and measure what it measures now.

Today `Step` does two different jobs in one call. It advances `position`, hands it to `area->SetScrollbarPos(2, position)`, and then calls `manager.OnDrawControls` on the area's rectangle. The header comment says what grows with the row count: moving every row's rectangle, which belongs to the first job, and the paint loop's test of each child, which belongs to the second. `ScrollStep` times both jobs as one, so the ratio against `ScrollStepAt1000` says that something grew but not what.

That matters because the remedies differ. If the move dominates at 100,000 rows, the work is in how the offset reaches the children. If the repaint dominates, the work is in how the paint loop finds the rows that meet the window. A single ratio near 10 points at neither, so the next person has to attach a profiler to learn something that the fixture can report directly.

I split `Step` into `Move` and `Paint` and let `Step` call the one after the other. The operations and their order stay as they are, so `ScrollStep` keeps measuring the same work. The new functions are defined inside the struct and are small, so the compiler will probably inline them. Even if it does not, three extra calls are negligible beside a repaint of a 1920 x 1080 window.

One alternative is to read a clock between the two halves inside `ScrollStep` and report two counters. That would measure each half in its natural setting, but it puts clock reads inside the timed region of the benchmark that carries the target. Counters would also probably stay outside the pairing that `TNC_BENCH_RATIO` sets up. Another alternative is `PauseTiming` around the unwanted half, which has an overhead of its own in every iteration. Separate benchmarks leave the existing loop alone and fit the pairing that is already here.

`ScrollMove` needs no special setup, because each iteration advances by one row and wraps to the top just as `Step` does. Assuming that the scroll distance is the content height minus the window height, 1,000 rows of 20 pixels give 20000 - 1080 = 18920. From position 0 the next position is 20. From 18900 it is 18920, because 18920 is not greater than `last`, and the one after that is 0. The present `Step` and the new `Move` give the same sequence, since the condition is carried over unchanged.

`ScrollPaint` does need a decision, because nothing moves between its iterations. Painting at position 0 would put every hidden row below the window, which is only the first position of a scroll. I place the view halfway down once, before the timing loop, so that hidden rows lie on both sides. The offset is rounded down to a whole row, so the window edge does not cut a row and 1080 / 20 = 54 rows are in view. With a distance of 18920, half is 9460, which is already a multiple of 20. With 100,000 rows the distance is 1998920 and the position becomes 999460. At either count the same number of rows is painted, so a difference between them comes from the rows that are not painted.

Both `Move` and the halfway placement have to keep `position` in step with the scroll bar, so they share a small `MoveTo` that stores the value and passes it on. Without it, the placement could set the bar and leave `position` at 0, and a later `Move` on the same fixture would jump back to the top. No benchmark mixes the two today, but the fixture should not contain that trap.

The times of the two halves will not necessarily add up to the time of a step. Inside a step the repaint runs just after every row has been moved, while in `ScrollPaint` it runs after another repaint, so the caches hold different data. The comment in the header says so, because a reader will otherwise subtract one number from another and draw conclusions from the remainder. The halves are there to show which one grows; the target stays on the whole step.

Each half gets its own baseline at 1,000 rows, in the same form as `ScrollStepAt1000`: it ignores the argument and builds a fixture of 1,000 rows. Pairing a half with the whole 1,000-row step would mix the two jobs again and make its growth look smaller than it is. I use `TNC_BENCH_RATIO` once per pair. It takes the two names as arguments and is separate from `TNC_BENCH_RATIO_MAIN`, so it is probably meant to be used several times in one source, but that has to be checked in its header when this is built. The price is a longer run, because the 100,000-row fixture is now built for two more benchmarks.

A benchmark has no assertions of its own, so the check is to run it and read the output. All three pairs should appear at 1,000, 10,000 and 100,000, and the 1,000-row ratios should sit near 1, since both sides do identical work there. `ScrollStep` should also stay within its usual noise compared with a build of the present code, because its work has not changed.

@@ -4,7 +4,10 @@
 // and a border, 20 pixels high), of which about 54 are visible. Painting visits only the rows
 // that meet the window; what grows with the row count is moving every row's rectangle and the
 // paint loop's test of each child. The target: the step at 100,000 rows under 10x the step at
-// 1,000. Rows are paired with the 1,000-row step.
+// 1,000. The two halves are also timed alone, to tell which of them grows: ScrollMove only moves
+// the position, ScrollPaint only repaints, at a fixed position halfway down. A half alone finds
+// other data in the caches than inside a step, so the two times need not add up to the step's.
+// The step and each half are paired with the same work at 1,000 rows.
 #include "framework/UIManager.h"
 #include "surface/GSurface.h"
 #include "uicontrol/CContainerUI.h"
@@ -56,13 +59,30 @@
         rows.clear();
     }
 
+    void MoveTo(int target)
+    {
+        position = target;
+        area->SetScrollbarPos(2, position);
+    }
+    // Halfway down, at a whole row: hidden rows lie on both sides of the window.
+    void MoveToMiddle() { MoveTo(area->GetScrollDistance(2) / 2 / kRowHeight * kRowHeight); }
+
+    // The first half of a step: one row down, or back to the top from the end.
+    void Move()
+    {
+        const int last = area->GetScrollDistance(2);
+        MoveTo(position + kRowHeight > last ? 0 : position + kRowHeight);
+    }
+    // The second half: the container's rectangle is repainted.
+    void Paint()
+    {
+        RECT dirty = area->GetControlRect();
+        manager.OnDrawControls(&surface, &dirty);
+    }
     void Step()
     {
-        const int last = area->GetScrollDistance(2);
-        position = position + kRowHeight > last ? 0 : position + kRowHeight;
-        area->SetScrollbarPos(2, position);
-        RECT dirty = area->GetControlRect();
-        manager.OnDrawControls(&surface, &dirty);
+        Move();
+        Paint();
     }
 };
 
@@ -73,7 +93,22 @@
         rows.Step();
 }
 
-// The baseline: the same step at 1,000 rows whatever the row's argument.
+void ScrollMove(benchmark::State& state)
+{
+    ScrolledRows rows(int(state.range(0)));
+    for (auto _ : state)
+        rows.Move();
+}
+
+void ScrollPaint(benchmark::State& state)
+{
+    ScrolledRows rows(int(state.range(0)));
+    rows.MoveToMiddle();
+    for (auto _ : state)
+        rows.Paint();
+}
+
+// The baselines: the same work at 1,000 rows whatever the row's argument.
 void ScrollStepAt1000(benchmark::State& state)
 {
     ScrolledRows rows(1000);
@@ -81,9 +116,30 @@
         rows.Step();
 }
 
+void ScrollMoveAt1000(benchmark::State& state)
+{
+    ScrolledRows rows(1000);
+    for (auto _ : state)
+        rows.Move();
+}
+
+void ScrollPaintAt1000(benchmark::State& state)
+{
+    ScrolledRows rows(1000);
+    rows.MoveToMiddle();
+    for (auto _ : state)
+        rows.Paint();
+}
+
 }  // namespace
 
 BENCHMARK(ScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollStepAt1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollMoveAt1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollPaintAt1000)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 TNC_BENCH_RATIO(ScrollStep, ScrollStepAt1000);
+TNC_BENCH_RATIO(ScrollMove, ScrollMoveAt1000);
+TNC_BENCH_RATIO(ScrollPaint, ScrollPaintAt1000);
 TNC_BENCH_RATIO_MAIN()
